The round primitives are slightly wrong where they close up. At a cone's apex and at the poles of spheres and capsules, each segment takes its tip normal and texture coordinate from one edge of the segment, so cone shading and pole textures lean sideways, most visibly at low segment counts. Very high segment counts lose the smallest triangles around a pole and leave a hole. The two sides of the texture seam also miss each other by a rounding error. Tips should be symmetric within each segment, poles closed and seams exact, with the shapes' sizes unchanged.

The round shapes all go through lathe(), which turns every ProfilePoint into a ring of segments + 1 vertices and joins neighbouring rings with quads. It does this even when the radius is zero, so a cone's apex is a full ring of vertices that share one position but differ in normal and texture coordinate. The trouble starts there, because only one of those vertices ends up in each segment's surviving triangle.

At an upper tip, the call is quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1)), and quad() splits from its first corner to its third. The first half has two corners at the tip and no area, so triangle() drops it. The second half uses tip vertex s + 1. At a lower tip it is the second half that collapses, and the survivor uses tip vertex s. The tip attributes therefore always belong to one edge of the segment, and it is the opposite edge at the top and at the bottom.

A cone with 4 segments shows this clearly. The side normal is (1, 0.5) normalised, about (0.894, 0.447). The first segment runs from 0 to 90 degrees, so its base normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894). The apex vertex it uses today is the one at 90 degrees, with normal (0, 0.447, 0.894) and u = 0.25. Two of the three corners thus share a normal, and the light leans towards one side of a face that should be symmetric.

What I want at that apex is the direction through the middle of the segment. At 45 degrees the normal is about (0.632, 0.447, 0.632) and u is 0.125, halfway between the base corners' 0 and 0.25. For a sphere the pole normals point straight up or down anyway, so only the texture changes. With 16 segments, the first segment's u is 0 at the lower pole and 0.0625 at the upper one today, and it becomes 0.03125 at both.

The second fault is in triangle(). It treats a squared face length below 1e-12 as zero area, which is an absolute limit on a quantity that shrinks with the fourth power of the edge lengths. A sphere with 512 segments has 128 rings per hemisphere, so its ring next to the pole has a radius of about 0.0061 and neighbouring vertices there are about 7.5e-5 apart. The squared face length is then about 2.1e-13, and the real triangles touching the pole are discarded, which opens a hole. At 256 segments the same figure is about 1.4e-11, so those triangles survive.

Lowering the limit would only move the segment count at which the hole appears. The check exists because lathe() hands over collapsed triangles in the first place. If lathe() knows where a tip is and emits one triangle per segment there, nothing needs filtering, and I can remove the check altogether. The orientation test that follows it only looks at a sign, so it works for small faces too.

So a profile point needs to say whether it is a tip, and a radius of exactly zero is the natural criterion. The cone's apex already has 0.0f. The hemispheres do not, because std::cos of the float half_pi gives about -4.4e-8 rather than zero. I set the cosine to zero explicitly at the pole row, which is the last row when dir is positive and row 0 otherwise. Comparing the radius with a small tolerance instead would bring back the kind of limit I am removing.

The third fault is the seam. The comment in lathe() says that the first and last vertex of a ring share a position, but the last one is computed from a full turn, and the sine of the float two_pi is about 1.7e-7. At radius 0.5 the z coordinates differ by nearly 9e-8. That is tiny, yet it means a position comparison fails to match the two sides. Copying the first direction and changing only u to 1 makes the comment true.

Both lathe() and cap() compute the same angles, and the tips now need a second set of them. I put the directions in a small Circle with edges and middles, built once in build() from the segment count and passed to both functions. The side and the caps then take their rims from the same values, and the seam correction is made in a single place. Repeating the trigonometry in each loop would work as well, but the correction would have to be kept in step across them.

Rows no longer have equal length: with 8 segments a ring holds 9 vertices and a tip holds 8. The index arithmetic based on a fixed ring size therefore has to go, and lathe() records where each row starts. Between two rings it still calls quad() with the same four corners in the same order. Next to a tip it calls triangle() once, with the corners in the order that the surviving half had, so the triangle order at ordinary segment counts does not change.

Two tips in a row would have no surface between them, and the lower-tip branch would index past the end of the upper row. None of the profiles built here does that: the hemispheres have at least 2 rings each, and the cone goes from radius 0.5 to zero. I state it as a precondition in the comment on lathe() rather than adding a branch for an outline that means nothing.

One alternative is to give a tip a single shared vertex, as cap() does for its centre. That suits a flat cap, where one normal and one texture point are right for the whole disc. On a cone a shared normal would have to point straight up and would lose the slope, and around a sphere a single u cannot fit every segment. One tip vertex per segment is the smallest arrangement that gives each triangle its own values.

Callers will notice a few things. Code that fetches the default meshes by name, such as the scenes that use "sphere", gets one vertex fewer per tip, along with the corrected normals and texture coordinates there. The radii and heights are the same, so the extents stay as they are, and at the default 16 segments the triangle count does too, because the triangles that disappear from the loop were already being left out. The cylinder has no tips, so for it only the seam vertices move, by that rounding error.

A test should build a cone with few segments and check that the apex corner's u lies midway between those of the two base corners, and that its normal leans equally towards both. It should build a sphere with 512 segments and count the triangles: 512 next to each pole and 1024 for each of the 254 bands between, which makes 261120. Finally, it should compare the first and last vertex of a ring for exact equality of position. An existing check on the exact vertex count of a round shape would probably need a look, but checks on bounds and on facing should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and triangles of the built-in shapes and keeps one shared default copy of
  * each. Round shapes are profiles of radius and height revolved about the Y axis, closed with flat
- * caps where needed, while box, plane and quad are laid out directly. A local Geometry collects
+ * caps where needed; where a profile reaches the axis, every segment ends in a tip vertex of its
+ * own. Box, plane and quad are laid out directly. A local Geometry collects
  * the vertices and indices, turns each triangle to agree with its normals, and finally moves both
  * arrays into a Mesh. Names resolve through a table to a type, and from there to the cached mesh.
  */
@@ -22,6 +23,45 @@
     float y;
     glm::vec2 normal; // (outward, up)
     float v;
+
+    // Whether the outline touches the axis here, as at a sphere's pole or a cone's apex. The radius
+    // must be exactly zero, not merely small.
+    bool tip() const { return radius == 0.0f; }
+};
+
+// A unit direction away from the Y axis, with the texture coordinate that belongs to its angle.
+struct Spoke {
+    float x;
+    float z;
+    float u;
+};
+
+// The directions that a round shape is built from. lathe() and cap() share them, so a side and its
+// caps meet in the same positions.
+class Circle {
+public:
+    explicit Circle(int segments)
+    {
+        for (int s = 0; s < segments; ++s) {
+            edges.push_back(spoke(float(s), segments));
+            middles.push_back(spoke(float(s) + 0.5f, segments));
+        }
+        // In floats the sine of a full turn is not quite zero, so the closing edge copies the
+        // first one and differs from it only in the texture coordinate.
+        edges.push_back({edges.front().x, edges.front().z, 1.0f});
+    }
+
+    // The borders of the segments, one more than there are segments: u runs from 0 to 1.
+    std::vector<Spoke> edges;
+    // The centre line of each segment: with 4 segments they stand at 45, 135, 225 and 315 degrees.
+    std::vector<Spoke> middles;
+
+private:
+    static Spoke spoke(float step, int segments)
+    {
+        float a = glm::two_pi<float>() * step / float(segments);
+        return {std::cos(a), std::sin(a), step / float(segments)};
+    }
 };
 
 class Geometry {
@@ -38,10 +78,8 @@
     {
         const Vertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
         glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The cross product vanishes when corners coincide, as at a sphere's pole or a cone's apex
-        // where a whole ring shrinks to a point. Those triangles have no area and are left out.
-        if (glm::dot(face, face) < 1e-12f)
-            return;
+        // Callers pass three distinct corners, so no triangle is left out for being small: around
+        // the pole of a finely divided sphere they are tiny, and dropping them would open a hole.
         // Corners (0,0,0), (1,0,0), (0,0,1) give a face of (0,-1,0); with normals pointing up the
         // dot product is -3, so two corners are swapped and the triangle faces up.
         if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f)
@@ -56,41 +94,48 @@
         triangle(a, c, d);
     }
 
-    // Revolves a profile (bottom to top) about the Y axis.
-    void lathe(const std::vector<ProfilePoint>& profile, int segments)
-    {
-        auto first = std::uint32_t(vertices.size());
-        // Each ring has one vertex more than it has segments: the first and last share a position
-        // but carry texture coordinates 0 and 1, so the texture closes at the seam. With 8
-        // segments a ring holds 9 vertices, and row 1, column 2 is first + 11.
-        int ring = segments + 1;
-        for (const ProfilePoint& p : profile)
-            for (int s = 0; s <= segments; ++s) {
-                float a = glm::two_pi<float>() * float(s) / float(segments);
-                float c = std::cos(a), sn = std::sin(a);
-                add({p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn},
-                    {float(s) / float(segments), p.v});
+    // Revolves a profile (bottom to top) about the Y axis. The profile may start or end in a tip,
+    // but two tips must not follow each other, as there is no surface between them.
+    void lathe(const std::vector<ProfilePoint>& profile, const Circle& circle)
+    {
+        // The index of each row's first vertex. Rows differ in length: with 8 segments a ring
+        // holds 9 vertices and a tip holds 8.
+        std::vector<std::uint32_t> rows;
+        for (const ProfilePoint& p : profile) {
+            rows.push_back(std::uint32_t(vertices.size()));
+            // A ring has one vertex more than it has segments: the first and last share a position
+            // but carry texture coordinates 0 and 1, so the texture closes at the seam. A tip has
+            // one vertex per segment, whose normal and texture coordinate belong to the middle of
+            // that segment, so neither of its two edges is favoured.
+            for (const Spoke& k : p.tip() ? circle.middles : circle.edges)
+                add({p.radius * k.x, p.y, p.radius * k.z}, {p.normal.x * k.x, p.normal.y, p.normal.x * k.z},
+                    {k.u, p.v});
+        }
+        const auto segments = std::uint32_t(circle.middles.size());
+        for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+            for (std::uint32_t s = 0; s < segments; ++s) {
+                std::uint32_t low = rows[i] + s, high = rows[i + 1] + s;
+                // Next to a tip a segment is a single triangle, elsewhere it is a quad.
+                if (profile[i].tip())
+                    triangle(low, high, high + 1);
+                else if (profile[i + 1].tip())
+                    triangle(low, high, low + 1);
+                else
+                    quad(low, high, high + 1, low + 1);
             }
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-            for (int s = 0; s < segments; ++s) {
-                auto at = [&](std::size_t row, int col) { return first + std::uint32_t(row * ring + col); };
-                quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
-            }
-    }
-
-    void cap(float radius, float y, float facing, int segments)
+    }
+
+    void cap(float radius, float y, float facing, const Circle& circle)
     {
         // A cap has its own centre and rim vertices instead of reusing the side's ring, because
         // its normals point straight up or down.
         std::uint32_t centre = add({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
         auto first = std::uint32_t(vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * float(s) / float(segments);
-            add({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0},
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int s = 0; s < segments; ++s)
-            triangle(centre, first + std::uint32_t(s), first + std::uint32_t(s + 1));
+        for (const Spoke& k : circle.edges)
+            add({radius * k.x, y, radius * k.z}, {0, facing, 0}, {0.5f + 0.5f * k.x, 0.5f + 0.5f * k.z});
+        const auto segments = std::uint32_t(circle.middles.size());
+        for (std::uint32_t s = 0; s < segments; ++s)
+            triangle(centre, first + s, first + s + 1);
     }
 
     // A hemisphere's rings, bottom to top (dir < 0: pole to equator; dir > 0: equator to pole), offset by `dy`.
@@ -103,7 +148,10 @@
             // and 2 rings it runs 90, 45, 0 degrees, giving (radius, y) of (0, -0.5), (0.354,
             // -0.354) and (0.5, 0).
             float phi = (dir > 0 ? t : 1.0f - t) * glm::half_pi<float>();
-            float c = std::cos(phi), s = std::sin(phi);
+            // In floats the cosine of 90 degrees is not quite zero, but lathe() knows a tip by a
+            // radius of exactly zero, so the pole's is set by hand.
+            bool pole = r == (dir > 0 ? rings : 0);
+            float c = pole ? 0.0f : std::cos(phi), s = std::sin(phi);
             out.push_back({radius * c, dy + dir * radius * s, {c, dir * s}, v0 + dv * t});
         }
     }
@@ -172,6 +220,7 @@
     // Rings in each hemisphere follow the segment count but stay at 2 or more: 8 segments give 2,
     // and 16 give 4.
     int rings = std::max(segments / 4, 2);
+    const Circle circle(segments);
     Geometry g;
     switch (type) {
     case PrimitiveType::Box:
@@ -185,7 +234,7 @@
         Geometry::hemisphere(profile, 0.5f, 0.0f, -1.0f, rings, 0.0f, 0.5f);
         profile.pop_back(); // the equator is shared with the upper half
         Geometry::hemisphere(profile, 0.5f, 0.0f, 1.0f, rings, 0.5f, 0.5f);
-        g.lathe(profile, segments);
+        g.lathe(profile, circle);
         return g.mesh();
     }
     case PrimitiveType::Capsule: {
@@ -194,21 +243,22 @@
         // Both equators are kept here, at y = -0.5 and y = 0.5: the band lathe() builds between
         // them is the straight side, and it takes the texture from 0.25 to 0.75.
         Geometry::hemisphere(profile, 0.5f, 0.5f, 1.0f, rings, 0.75f, 0.25f);
-        g.lathe(profile, segments);
+        g.lathe(profile, circle);
         return g.mesh();
     }
     case PrimitiveType::Cylinder:
-        g.lathe({{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, segments);
-        g.cap(0.5f, 1.0f, 1.0f, segments);
-        g.cap(0.5f, -1.0f, -1.0f, segments);
+        g.lathe({{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, circle);
+        g.cap(0.5f, 1.0f, 1.0f, circle);
+        g.cap(0.5f, -1.0f, -1.0f, circle);
         return g.mesh();
     case PrimitiveType::Cone: {
         // The side normal leans up by the slope: (height, radius) normalised.
         glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-        // The apex is a full ring of radius zero, so each segment has its own slanted normals
-        // there rather than one shared normal.
-        g.lathe({{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}}, segments);
-        g.cap(0.5f, -0.5f, -1.0f, segments);
+        // The apex has radius zero and is therefore a tip: each segment has its own vertex there,
+        // with a normal that slants out along the middle of the segment, rather than one shared
+        // normal pointing straight up.
+        g.lathe({{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}}, circle);
+        g.cap(0.5f, -0.5f, -1.0f, circle);
         return g.mesh();
     }
     }
